In the compressor's level table, each level carries a flag naming its parser and the settings of both parsers, one of which is always an empty `{}`. `Encoder::compress` tests that flag twice, once for the look-ahead and once for the parser call. A row whose flag contradicts its settings still compiles, and it runs a parser with zeroed parameters. A level should state just the parser it uses, with that parser's settings, so that a contradictory row cannot be written. Output, errors and tuning values must stay the same for levels 1 to 9.

The table kLevels holds one Level per compression level, and Level has three members: the flag optimal, a LazyParameters and an OptimalParameters. Only one of the two parameter sets means anything for a given level. The first three rows end in an empty {} for the optimal parser, and the other six have an empty {} in the middle for the lazy one. The flag decides which set is real, and nothing in the type ties the two together.

Encoder::compress then reads the flag in two places. It first picks between kOptimalLookahead and kLazyLookahead to size the input buffer, and later it picks between optimalParse and lazyParse. The two tests have to agree, because the buffer must have room for what the chosen parser wants ahead of its position. They agree today, but that is a convention between two distant lines and not something the code enforces.

The weakness shows when somebody tunes a row. Suppose level 1 is written with true in front of its settings {false, 4, 16, 16, 0, 16} and {} behind them. This compiles under the present definition. The call then goes to optimalParse with a searchDepth of 0, a niceLength of 0, indexCovered false and passes 0, while the six values that were typed in are ignored. Nothing reports the mistake at compile time.

I want a level to be one of two things: a lazy level with LazyParameters, or an optimal level with OptimalParameters. std::variant expresses exactly that and needs only a standard header. Each alternative is a small struct that holds its parameters, the look-ahead its parser wants as a static constant, and a const parse function that makes the call. The choice of parser, its look-ahead and its settings then sit in one place, and compress asks the level for them with std::visit.

A smaller step would keep the flag and add a compile-time check that the unused set is empty. That leaves the dead {} columns in the table and both branches in compress, so it guards the awkward shape and does not remove it. Another option is a variant of the two bare parameter structs with a std::get_if branch at each use, but the look-ahead and the call would still be matched up by hand in compress. An abstract base class with two derived parsers would work too, but it is heavier than a constexpr table of plain numbers needs. The two structs stay aggregates, so the rows remain readable columns.

The two parse functions need the same signature for the visiting lambda to be generic. optimalParse takes info.positionSymbols and lazyParse does not, so both receive the MethodInfo, and the lazy one leaves that parameter unnamed. The remaining arguments are the input window, the window size, the EncoderMemory and the BlockBuffer, which both parsers already take in the same order relative to each other.

Two rows show that the results do not move. Level 1 today has optimal false, so it gets kLazyLookahead, which is kMaxMatch + 8 or 264 bytes, and calls lazyParse with {false, 4, 16, 16, 0, 16}. The new row is a LazyLevel with the same six values, so it yields the same look-ahead and the same call. Level 6 today has optimal true, takes kOptimalLookahead, which is 16384 + 264 or 16648 bytes, and calls optimalParse with {32, 256, true, 2}. The new row is an OptimalLevel with those four values. The capacity formula is unchanged in both cases, so the buffer sizes match as well.

The contradictory rows are now rejected by the compiler. Six lazy values inside an OptimalLevel are too many initializers for a struct of four members. Four optimal values such as {16, 256, true, 2} inside a LazyLevel fail because 16 would have to narrow to the bool member lazy. One hazard is not addressed: a table with fewer rows than kMaxLevel would still have its missing entries default-initialized, as it does now. std::visit can throw std::bad_variant_access only for a valueless variant, and constant entries that are never assigned to cannot become valueless.

No caller has anything to adapt, because the public functions and EncoderOptions keep their shape and the archive writer goes on calling encoder.compress as before. What a test should pin down is that the bytes are unchanged: for levels 1 to 9 with -lh5-, -lh6- and -lh7-, the output for a fixed input should equal what the present table produces. The existing tests already exercise both the free compress functions and a reused Encoder. Levels 3 and 4 deserve particular care, since the parser changes between them and a misplaced row would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "bit_writer.hpp"
 #include "block_writer.hpp"
@@ -12,11 +13,31 @@
 namespace deziza::lha {
 namespace {
 
-struct Level {
-    bool optimal;
-    detail::LazyParameters lazy;
-    detail::OptimalParameters optimalParameters;
+// A level is one of the two parsers with its settings.  Each kind knows the
+// bytes its parser wants ahead of the position it codes, and how to run it.
+struct LazyLevel {
+    static constexpr std::size_t kLookahead = detail::kLazyLookahead;
+
+    detail::LazyParameters parameters;
+
+    void parse(detail::InputWindow& in, std::uint32_t window, const MethodInfo&, detail::EncoderMemory& memory,
+               detail::BlockBuffer& blocks) const {
+        detail::lazyParse(in, window, parameters, memory, blocks);
+    }
 };
+
+struct OptimalLevel {
+    static constexpr std::size_t kLookahead = detail::kOptimalLookahead;
+
+    detail::OptimalParameters parameters;
+
+    void parse(detail::InputWindow& in, std::uint32_t window, const MethodInfo& info, detail::EncoderMemory& memory,
+               detail::BlockBuffer& blocks) const {
+        detail::optimalParse(in, window, info.positionSymbols, parameters, memory, blocks);
+    }
+};
+
+using Level = std::variant<LazyLevel, OptimalLevel>;
 
 // Levels 1-3 parse over hash chains (greedy at 1 and 2, lazily at 3), 4-9
 // take the cheapest path over binary-tree matches: on a tree of mixed
@@ -24,17 +45,17 @@
 // six times its time.
 // clang-format off
 constexpr std::array<Level, kMaxLevel> kLevels{{
-    //        lazy  chain good nice lazy insert
-    {false, {false,    4,  16,  16,   0,    16}, {}},
-    {false, {false,    6,   8,  24,   0,    24}, {}},
-    {false, {true,    12,   8, 128, 128,   256}, {}},
-    //        depth nice index passes
-    {true, {}, {16, 256, true, 2}},
-    {true, {}, {24, 256, true, 2}},
-    {true, {}, {32, 256, true, 2}},
-    {true, {}, {48, 256, true, 2}},
-    {true, {}, {64, 256, true, 2}},
-    {true, {}, {64, 256, true, 3}},
+    //          lazy  chain good nice lazy insert
+    LazyLevel{{false,    4,  16,  16,   0,    16}},
+    LazyLevel{{false,    6,   8,  24,   0,    24}},
+    LazyLevel{{true,    12,   8, 128, 128,   256}},
+    //          depth nice index passes
+    OptimalLevel{{16, 256, true, 2}},
+    OptimalLevel{{24, 256, true, 2}},
+    OptimalLevel{{32, 256, true, 2}},
+    OptimalLevel{{48, 256, true, 2}},
+    OptimalLevel{{64, 256, true, 2}},
+    OptimalLevel{{64, 256, true, 3}},
 }};
 // clang-format on
 
@@ -58,18 +79,14 @@
     const std::uint32_t window = 1u << info.dictionaryBits;
     // The buffer holds the window behind the bytes being coded and the
     // parser's look-ahead, with room to slide rarely.
-    const std::size_t lookahead = level.optimal ? detail::kOptimalLookahead : detail::kLazyLookahead;
+    const std::size_t lookahead = std::visit([](const auto& parser) { return parser.kLookahead; }, level);
     detail::EncoderMemory& memory = *memory_;
     const std::size_t capacity = std::max<std::size_t>(4 * (window + lookahead), 256 * 1024);
     detail::InputWindow in(input, window, detail::EncoderMemory::take(memory.input, capacity));
     detail::BitWriter bits(out, detail::EncoderMemory::take(memory.output, detail::BitWriter::kBufferSize));
     detail::BlockWriter writer(bits, info.positionSymbols, info.positionCountBits);
     detail::BlockBuffer blocks(writer);
-    if (level.optimal) {
-        detail::optimalParse(in, window, info.positionSymbols, level.optimalParameters, memory, blocks);
-    } else {
-        detail::lazyParse(in, window, level.lazy, memory, blocks);
-    }
+    std::visit([&](const auto& parser) { parser.parse(in, window, info, memory, blocks); }, level);
     blocks.flush();
     bits.finish();
     return bits.bytesWritten();
